The conversation shots only cover conversations short enough to fit the page the screen opens with. The screen shows the newest 25 messages and reads older ones when the list is pulled past its top, but no picture has enough messages for that. A fault where an older page joins the newest one, such as a wrong scroll position or badly placed bubbles, would therefore go unseen. Please add one upright picture of a buddy's conversation and one of a group's, each taken after an older page has been pulled in. The existing pictures must keep their present messages.

The conversation screen opens with its newest 25 messages and reads older ones by row id when the list is pulled past its top. The shots never reach that second step. `seedConversations()` takes no argument and writes the same two short lists for every look, 12 buddy rows and 9 group rows, so everything fits the first page. After the push, `conversation()` either returns or goes on to selection mode, and nothing in between pulls the list.

The gap therefore has two halves, and filling one alone achieves nothing. Pulling a 12-row conversation finds no older rows, and seeding more rows without pulling only changes which 25 appear. I need a longer history and the gesture in the same shot. I also want both kinds of conversation, because they are filled by separate statements and their rows differ in form.

I add a fourth value, `Older`, to `Look`, next to `Plain`, `Selected` and `Wallpaper`. That enum already expresses how one shot departs from the plain one, and `conversation()` already receives it. A separate bool parameter would touch every registered lambda and would allow combinations that nobody asked for, such as selection on an older page.

`seedConversations()` gets an `int earlier` parameter, the number of rows to put before each list. `conversation()` passes `kEarlierRows` for `Look::Older` and 0 otherwise. With 0 the two new loops do not run, so the existing shots get exactly the rows they get now. I prefer this to a longer history for everyone, which would alter the plain pictures and push the rows of special kinds into a different setting.

The order of insertion matters. Since the screen pages by row id, the earlier rows have to go in before the listed ones, otherwise they would count as the newest messages. Both tables probably use SQLite's implicit rowid, which grows with each insert into a freshly emptied table. So each earlier loop stands directly before the loop over its own list, and their times are earlier as well, which keeps the earlier rows ahead of the listed ones by either measure.

Both loops need the same INSERT as the listed rows. Copying a statement with that many positional values would leave two places to keep in step for every new column. Instead I turn the body of each present loop into a local lambda, `insertOneToOne` and `insertGroupRow`, which takes the row, its number and its `SharedOn` text. The statements stay where they are and only their last bound value becomes a parameter. A local lambda is enough because nothing outside `seedConversations()` inserts such rows.

The present loops share one counter `n`, declared for the buddy rows and reset for the group rows. Keeping it would make the `n` parameter of the second lambda hide an outer variable. I therefore let each loop own its `n`, running from 1 to the size of the list and reading the row at `n - 1`. The numbers handed out are the same as with the increment at the top of the body.

The fifth buddy row shows this. Today `n` is 5 there, giving id sh-5, note-5, DbName 905, 7680 bytes and 2026-03-01 05:15:00. In the new loop `n` is again 5, the row is `rows.at(4)`, and the caller builds the same time text from `1 + n / 6` and `n % 9`. The sixth row still moves to 2026-03-02 06:15:00. The first group row still gets 11:05 on 2 March.

Earlier rows need numbers of their own, because the ids are built from the number and a repeated id would probably make an insert fail without notice. I start them at 101, far above the 12 and 9 used by the lists. The first earlier buddy row thus becomes note-101 with DbName 1001 and 155136 bytes, and the last has number 130. On the group side the DbName values run from 801 to 830.

Thirty rows suit both conversations. The buddy one then has 42 rows: the first page takes the 12 listed ones and 13 earlier ones, leaving 17 for the older page. The group has 39, so 16 earlier rows join its first page and 14 remain. In both cases the older page has something to show and still holds fewer than 25 rows, so a single pull reaches the beginning.

The times come from `earlierSharedOn()`, three a day from 19 February. Place 0 gives 2026-02-19 08:40:00 and place 29 gives 2026-02-28 16:40:00, which is before the first row of either list. The six texts repeat, so the time is what tells two rows apart. In the buddy picture the pages meet between 12:40 and 16:40 UTC on 24 February, in the group picture between the same hours on 23 February. Sides alternate, and because six is even, each text always stays with the same side.

For the gesture I call `pullPastTop()`, which the screen offers for exactly this and which stands for a drag or wheel at the top. Moving the scroll bar myself would depend on how the screen reads its positions. The screen keeps 60 pixels of the older page's last rows above the row that was at the top, so the picture should land on the join, which is the part worth looking at. Four rounds of `processEvents()` follow, as after the push, since the page's layout and its scroll position probably settle through queued events.

The combined condition `!view || look != Look::Selected` has to be split, because the `Older` branch needs the view but must return before selection mode is switched on. A missing view still returns at once. `Plain` and `Wallpaper` still return at the same point, so the comment about them remains true. `Selected` goes on as before.

The two pictures are registered as `chat-buddy-older` and `chat-group-older`, both upright, at the end of the list so that the present entries keep their order. A check should pin down that `bubbles()` holds 25 entries before the pull and 42 or 39 after it, with times rising throughout the earlier rows. It should also confirm that the other looks still give 12 and 9. Whether four rounds are enough for the older page still has to be confirmed by looking at the pictures.

@@ -1,7 +1,7 @@
 // The conversation screen: a buddy's and a group's conversation with a row
 // of every kind (own and buddy texts, note states, an information line,
 // pictures, videos, voice clips and files with their files there or not),
-// selection mode, the wallpaper, and a turned device.
+// selection mode, the wallpaper, an older page pulled in, and a turned device.
 
 #include "ShotDatabase.h"
 #include "Shots.h"
@@ -131,10 +131,44 @@
     const char *file;
 };
 
+// How many rows a shot of an older page puts before each conversation. The screen opens with its
+// newest 25 rows and the lists in seedConversations() hold 12 and 9, so 30 more leave 17 buddy
+// rows and 14 group rows for the older page.
+constexpr int kEarlierRows = 30;
+
+// The number of the first earlier row, well above the numbers of the two lists, so that no id
+// built from it meets one of theirs.
+constexpr int kFirstEarlierNumber = 101;
+
+// The text of the earlier row at place i, counted from 0. The texts repeat; their count is even, so
+// with the sides taking turns each text stays with one side.
+const char *earlierText(int i)
+{
+    static const QList<const char *> texts {
+        "Did the weather hold yesterday?",
+        "Only until noon, then it poured.",
+        "Then let us try again next week.",
+        "Good, I will check the forecast.",
+        "Shall I bring something to eat?",
+        "Bread and cheese would be great.",
+    };
+    return texts.at(i % texts.size());
+}
+
+// The SharedOn of the earlier row at place i: three a day from 19 February, at 08:40, 12:40 and
+// 16:40. The last of the 30 falls on 28 February, before the first row of either list; more rows
+// would need an earlier start.
+QString earlierSharedOn(int i)
+{
+    return QStringLiteral("2026-02-%1 %2:40:00")
+        .arg(19 + i / 3)
+        .arg(8 + 4 * (i % 3), 2, 10, QLatin1Char('0'));
+}
+
 // Fills the alert database with both conversations: schema first, then emptying, then inserting,
-// so each shot starts from the same rows. If the database does not open it returns quietly and
-// nothing is seeded.
-void seedConversations()
+// so each shot starts from the same rows. `earlier` plain messages go in before each list; 0
+// leaves the lists alone. If the database does not open it returns quietly and nothing is seeded.
+void seedConversations(int earlier)
 {
     SqliteConnection alert;
     if (!alert.open(DatabaseConnectionManager::alertDatabasePath()))
@@ -165,12 +199,8 @@
         { false, "FILE", "plan.pdf", "plan.pdf", 1, 0 },
         { true, "FILE", "budget.xlsx", "budget.xlsx", 1, 0 },
     };
-    int n = 0;
-    for (const OneToOne &r : rows) {
-        // Counted up before use, so the first row is 1. Row 5 gets id sh-5, note-5, DbName 905,
-        // 7680 bytes and 2026-03-01 05:15:00; row 6 moves to the next day, 2026-03-02 06:15:00,
-        // because n / 6 becomes 1.
-        ++n;
+    // Adds one row to the buddy conversation; its ids, DbName and size follow from its number n.
+    const auto insertOneToOne = [&alert](const OneToOne &r, int n, const QString &sharedOn) {
         const QString from = r.own ? kOwn : kBuddy;
         const QString to = r.own ? kBuddy : kOwn;
         // FriendsEmailID is the buddy in both directions, which ties own and received rows to one
@@ -186,8 +216,19 @@
             { QStringLiteral("sh-%1").arg(n), n, from, r.own ? "Mira Holt" : "Jon Berg", to, kBuddy,
                 r.own ? "SHARED" : "RECEIVED", r.kind, r.noteViewed,
                 QStringLiteral("note-%1").arg(n), r.text, QStringLiteral("%1").arg(900 + n),
-                r.noteDeleted, r.file, 1536 * n,
-                QStringLiteral("2026-03-0%1 0%2:15:00").arg(1 + n / 6).arg(n % 9) });
+                r.noteDeleted, r.file, 1536 * n, sharedOn });
+    };
+    // The screen pages by row id, so the earlier rows have to be inserted before the listed ones.
+    for (int i = 0; i < earlier; ++i) {
+        insertOneToOne({ i % 2 == 1, "MESSAGE", earlierText(i), "", 1, 0 },
+            kFirstEarlierNumber + i, earlierSharedOn(i));
+    }
+    // The first row is number 1. Row 5 gets id sh-5, note-5, DbName 905, 7680 bytes and
+    // 2026-03-01 05:15:00; row 6 moves to the next day, 2026-03-02 06:15:00, because n / 6
+    // becomes 1.
+    for (int n = 1; n <= rows.size(); ++n) {
+        insertOneToOne(rows.at(n - 1), n,
+            QStringLiteral("2026-03-0%1 0%2:15:00").arg(1 + n / 6).arg(n % 9));
     }
 
     // The number 4242 links the group, its member, the name of its message table and the Type
@@ -224,11 +265,8 @@
         { true, "FILES", "", "plan.pdf", "plan.pdf" },
         { false, "INFO", "Ida Lund changed the group name to 'Garden club'", "", "" },
     };
-    n = 0;
-    for (const GroupRow &r : group) {
-        ++n;
-        // The hour is a 1 followed by n % 10: row 1 is sent at 11:05 and row 9 at 19:05, both on 2
-        // March.
+    // Adds one row to the group conversation, numbered like the buddy rows.
+    const auto insertGroupRow = [&alert](const GroupRow &r, int n, const QString &sharedOn) {
         alert.run(QStringLiteral(
                       "INSERT INTO GRP_4242 (GMID, ServerGroupID, SentByName, SentByEmail, "
                       "Message, MessageType, ShareType, NoteID, NoteTitle, DbName, isViewed, "
@@ -239,13 +277,25 @@
                 r.own ? kOwn : kBuddy, r.message,
                 QLatin1StringView(r.kind) == QLatin1StringView("INFO") ? "INFO" : "", r.kind,
                 QStringLiteral("gnote-%1").arg(n), r.title, QStringLiteral("%1").arg(700 + n),
-                r.file, 2048 * n, QStringLiteral("2026-03-02 1%1:05:00").arg(n % 10) });
+                r.file, 2048 * n, sharedOn });
+    };
+    // Before the listed rows, for the same reason as in the buddy conversation.
+    for (int i = 0; i < earlier; ++i) {
+        insertGroupRow({ i % 2 == 1, "TEXT", earlierText(i), "", "" }, kFirstEarlierNumber + i,
+            earlierSharedOn(i));
+    }
+    // The hour is a 1 followed by n % 10: row 1 is sent at 11:05 and row 9 at 19:05, both on 2
+    // March.
+    for (int n = 1; n <= group.size(); ++n) {
+        insertGroupRow(
+            group.at(n - 1), n, QStringLiteral("2026-03-02 1%1:05:00").arg(n % 10));
     }
 }
 
 // Selected turns on selection mode with two rows chosen; Wallpaper differs from Plain only in the
-// file name given to the model.
-enum class Look { Plain, Selected, Wallpaper };
+// file name given to the model. Older has kEarlierRows more rows before the conversation and pulls
+// the list past its top once, so the picture shows where the older page meets the newest one.
+enum class Look { Plain, Selected, Wallpaper, Older };
 
 // The time texts of one shot, from a fixed clock that goes with the stage.
 class FixedClock : public QObject
@@ -274,7 +324,7 @@
     if (!holder->database.isReady())
         return;
     new FixedClock(&s);
-    seedConversations();
+    seedConversations(look == Look::Older ? kEarlierRows : 0);
     writeMedia();
     AppModel &model = AppModel::getInstance();
     // AppModel is one instance shared by the shots, so whatever a shot depends on is set here and
@@ -308,7 +358,18 @@
     // The cast gives null if another screen is on top. Plain and Wallpaper shots are complete at
     // this point.
     auto *view = qobject_cast<UserChatView *>(s.screens()->activeScreen());
-    if (!view || look != Look::Selected)
+    if (!view)
+        return;
+    if (look == Look::Older) {
+        // The view's own entry for the gesture; it asks for the page below the oldest shown row.
+        view->pullPastTop();
+        // As after the push: the new bubbles and the scroll position settle through queued
+        // events.
+        for (int i = 0; i < 4; ++i)
+            QCoreApplication::processEvents();
+        return;
+    }
+    if (look != Look::Selected)
         return;
     // Two rows chosen by long press and tap.
     model.isChatSelectionModeOn = true;
@@ -347,6 +408,8 @@
             [](Stage &s) { conversation(s, true, Look::Selected); } },
         { "chat-group-wallpaper", Qt::Vertical,
             [](Stage &s) { conversation(s, true, Look::Wallpaper); } },
+        { "chat-buddy-older", Qt::Vertical, [](Stage &s) { conversation(s, false, Look::Older); } },
+        { "chat-group-older", Qt::Vertical, [](Stage &s) { conversation(s, true, Look::Older); } },
     };
 } };
 
